The kept-page test checks a list page only when the user returns to it by 后退, or when the window comes back from the tray with that page in front. It does not check a return by 前进, or a window that goes to the tray while another page is in front. It also opens just one list at a time and always answers yes to the delete question. Please cover those two ways of returning. Also cover several lists kept together, each acting on its own clicked row, and a dismissed question that deletes nothing and leaves the row picked. Acting on the wrong record costs the user data.

The test opens a list page, clicks row 3, leaves, comes back, clicks another row and then checks which record 修改 and 删除 act on. The value of this depends on how the page is left and shown again, and `TLeave` has only `Back` and `Tray`. The branch on `leave` mirrors that. `Back` opens `ptInexCategoryPage` and returns with `SelectNextForm(false)`, and everything else hides and shows the host with the list in front.

The host also supports going forward: `SelectNextForm(true)` re-activates the page after the current one, and pages that are not active stay alive with their state. A list can therefore be reached again from the page before it, and no present row does that. Nor does any row hide the window while the list is already in the background. In that situation the list goes through two kinds of hiding before the user clicks in it again.

I add `Forward` and `Away` to `TLeave`, and two rows per page and key mode in the data function. The existing row names and values stay as they are. With three pages and two key modes, the test grows from twelve rows to twenty-four.

For `Forward` there has to be a page before the list, so the category page is opened first in that case only. The other ways keep their starting history, because opening it for every row would quietly change the situation that the present rows check. The category page is a sensible choice because the `Back` case already navigates to it.

The leave block then reads as three steps: go to another page unless this is the plain tray case, hide and show the window in the two tray cases, and come back through the history unless the list never left the front. I prefer this to a separate branch per value, because `Away` is exactly the first two steps combined, and a fourth branch would repeat the hide and show lines together with their comment about the offscreen platform. The `QVERIFY` that another page is active stays on the `Back` path and also guards the forward one, so a navigation that does nothing cannot pass as a return.

Take the row for the journal with `Forward`. If that value existed under the present lines, it would fall into the `else` branch and merely repeat the tray case, since only `Back` is tested for. Under the new lines the history is the category page followed by the journal. `SelectNextForm(false)` shows the category page, and `SelectNextForm(leave == TLeave::Forward)` passes true and brings the journal back. For `Back` the same expression passes false, as today.

The second gap is that only one list is ever alive. Every navigation creates a new page object, so a user easily has the journal, the book and an account register in the history at once. A mistake that mixed up the pages' rows would not show with the category page as the only companion. I therefore add a case that opens all three, clicks row 3 in each, and walks back and forward between them.

The walk starts on the register at index 2 and visits 1, 0, 1, 2. The first two moves go back and the last two go forward, so the book is visited twice. Each direction follows from comparing the next index with the current one. I do not open further pages during the walk, because how the history treats the pages ahead when a new page is added from the middle is a separate matter that I would have to check first.

On every visit the test clicks row 6 and reads the expected `TranID` from the grid just before that click, after the return. That matters because a page may well read its list again when it is shown, and an ID remembered from the earlier visit would then test the wrong thing. Before leaving, row 3 is clicked again, so the next arrival always finds another row picked. This is more than tidiness: the test's own comment says that a click on the row already picked opens it too, and that would put an extra entry into `opened`. I keep row 6 as the row acted on because the present test already uses it on all three pages.

The third gap is the dismissed question. Today the answer to 删除 is always `mrYes`, so nothing shows that the record survives when the user backs out. The walk is the right place for it: it deletes nothing, so the same rows remain available on later visits. It answers `mrCancel`, a value the file already uses, and then checks that exactly one question was asked, that it carries the date of the clicked row, that the record is still stored, that the total is unchanged, and that row 6 is still current. Then 修改 must open that same record.

I considered putting the dismissal into the existing test just before its real delete, but I decide against it. There, the first 删除 after the return is the one that removes a record, and a dismissed attempt beforehand could bring the page's state up to date and hide precisely the fault the test is after. The existing sequence of edit, double click, confirmed delete and second delete therefore stays in its present order.

Both cases need the same open book, recorder, dialog runner and host. Copying that setup would leave two long blocks to keep in step, and moving it into a class would mean taking care of the destruction order of the guards by hand. Instead the setup stays where it is, as local variables in a private method that calls a body through a member pointer. The guards then run in the same order as now once the body returns. A failed `QVERIFY` in a body returns from that body only, after which the setup unwinds normally. `QFETCH` works there as well, since it reads the current data row and not the calling function.

Opening a list by name moves into a small helper, because both bodies need it along with the action names. The register uses `atupdaterecord` and `atdeleterecord`, while the other two use `atUpdaterecord` and `atdelrecord`, and that difference should be written down once. The helper gives back no page when navigation fails, so each caller's `QVERIFY` still reports a page that cannot be opened.

The new checks should hold with the program as it stands, because they state the rule that the present test already states, reached by other routes. The one assumption I rely on is that 删除 treats `mrCancel` as not confirmed, which is probably how it reads any answer other than yes. The opening comment has to follow as well, since it names only 后退 and the tray and says nothing about several lists or a dismissed question.

@@ -1,6 +1,8 @@
-// A list page the page host keeps: left by 后退 or hidden with the window on
-// its way to the tray, then shown again, the row the user clicks is the row
-// 修改 and 删除 act on (their commands, or Enter and Delete on the grid);
+// A list page the page host keeps: left for another page and come back to by
+// 后退 or 前进, or hidden with the window on its way to the tray, then shown
+// again, the row the user clicks is the row 修改 and 删除 act on (their
+// commands, or Enter and Delete on the grid), also with several lists kept
+// side by side. A dismissed question deletes nothing and leaves the row picked;
 // after a delete nothing is acted on that the user cannot see highlighted,
 // and the question names the record.
 #include "VtTest.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-enum class TLeave { Back, Tray };
+// Away: the window goes to the tray while another page is in front.
+enum class TLeave { Back, Forward, Tray, Away };
 
 } // namespace
 
@@ -65,6 +68,35 @@
     if (!action)
         qWarning("no command %s", AName);
     return action;
+}
+
+// A list page of the host, with the names of its 修改 and 删除.
+struct TListPage
+{
+    TBaseGridPage *page = nullptr;
+    const char *update = "atUpdaterecord";
+    const char *remove = "atdelrecord";
+};
+
+// Opens the journal, the book or the cash register; page stays null when the
+// host does not show it.
+TListPage OpenList(TVtPageDisplay &AHost, const QString &AName)
+{
+    TListPage list;
+    bool added = false;
+    if (AName == QLatin1String("journal")) {
+        added = AHost.AddFormEx(ptWasteBookPage, 0, QString(), QString());
+    } else if (AName == QLatin1String("book")) {
+        added = AHost.AddFormEx(ptSpendBookPage, 0, QString(), QString());
+    } else {
+        const int cash = vttest::FixtureAcctID(QStringLiteral("现金"));
+        added = AHost.AddFormEx(GetAcctPageTag(cash), cash, QString(), QString());
+        list.update = "atupdaterecord";
+        list.remove = "atdeleterecord";
+    }
+    if (added)
+        list.page = qobject_cast<TBaseGridPage *>(AHost.ActiveForm());
+    return list;
 }
 
 } // namespace
@@ -106,14 +138,30 @@
                     << QString::fromLatin1(page) << TLeave::Back << keys;
                 QTest::newRow(qPrintable(QStringLiteral("%1, tray%2").arg(QLatin1String(page), by)))
                     << QString::fromLatin1(page) << TLeave::Tray << keys;
+                QTest::newRow(qPrintable(QStringLiteral("%1, forward%2").arg(QLatin1String(page), by)))
+                    << QString::fromLatin1(page) << TLeave::Forward << keys;
+                QTest::newRow(qPrintable(QStringLiteral("%1, tray while away%2").arg(QLatin1String(page), by)))
+                    << QString::fromLatin1(page) << TLeave::Away << keys;
             }
         }
     }
-    void commandsFollowTheRowClickedAfterReturning()
-    {
-        QFETCH(QString, page);
-        QFETCH(TLeave, leave);
-        QFETCH(bool, keys);
+    void commandsFollowTheRowClickedAfterReturning() { onShownHost(&TestKeptPageRows::followTheRowClicked); }
+
+    void eachKeptListFollowsItsOwnRow_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("commands") << false;
+        QTest::newRow("keys") << true;
+    }
+    void eachKeptListFollowsItsOwnRow() { onShownHost(&TestKeptPageRows::walkTheKeptLists); }
+
+private:
+    using TBody = void (TestKeptPageRows::*)(TVtPageDisplay &, TRecordingMessages &, QList<int> &);
+
+    // Runs ABody with a copy of the fixture book open and the page host shown;
+    // it is handed the host, the messages and the records of the dialogs opened.
+    void onShownHost(TBody ABody)
+    {
         const QString path = m_home.Path() + QStringLiteral("/work/kept.vtb");
         QFile::remove(path);
         QVERIFY(QFile::copy(m_fixture, path));
@@ -144,29 +192,32 @@
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
 
-        const char *update = "atUpdaterecord";
-        const char *remove = "atdelrecord";
-        if (page == QLatin1String("journal")) {
-            QVERIFY(host.AddFormEx(ptWasteBookPage, 0, QString(), QString()));
-        } else if (page == QLatin1String("book")) {
-            QVERIFY(host.AddFormEx(ptSpendBookPage, 0, QString(), QString()));
-        } else {
-            const int cash = vttest::FixtureAcctID(QStringLiteral("现金"));
-            QVERIFY(host.AddFormEx(GetAcctPageTag(cash), cash, QString(), QString()));
-            update = "atupdaterecord";
-            remove = "atdeleterecord";
-        }
-        auto *kept = qobject_cast<TBaseGridPage *>(host.ActiveForm());
+        (this->*ABody)(host, messages, opened);
+    }
+
+    void followTheRowClicked(TVtPageDisplay &host, TRecordingMessages &messages, QList<int> &opened)
+    {
+        QFETCH(QString, page);
+        QFETCH(TLeave, leave);
+        QFETCH(bool, keys);
+        // 前进 comes back to the list from the page before it.
+        if (leave == TLeave::Forward)
+            QVERIFY(host.AddFormEx(ptInexCategoryPage, 0, QString(), QString()));
+        const TListPage list = OpenList(host, page);
+        auto *kept = list.page;
         QVERIFY(kept);
         VtGrid *grid = kept->GridMaster;
         QVERIFY2(grid->RowCount() > 8, qPrintable(QString::number(grid->RowCount())));
         ClickRow(grid, 3);
 
-        if (leave == TLeave::Back) {
+        if (leave == TLeave::Forward) {
+            host.SelectNextForm(false);
+            QVERIFY(host.ActiveForm() != kept);
+        } else if (leave != TLeave::Tray) {
             QVERIFY(host.AddFormEx(ptInexCategoryPage, 0, QString(), QString()));
             QVERIFY(host.ActiveForm() != kept);
-            host.SelectNextForm(false);
-        } else {
+        }
+        if (leave == TLeave::Tray || leave == TLeave::Away) {
             host.hide();
             QCoreApplication::processEvents();
             host.show();
@@ -175,6 +226,8 @@
             QApplication::setActiveWindow(&host);
             QVERIFY(QTest::qWaitForWindowActive(&host));
         }
+        if (leave != TLeave::Tray)
+            host.SelectNextForm(leave == TLeave::Forward);
         QCOMPARE(host.ActiveForm(), kept);
         QVERIFY(grid->RowCount() > 8);
 
@@ -189,13 +242,13 @@
             if (keys)
                 QTest::keyClick(grid, Qt::Key_Return);
             else
-                Command(kept, update)->trigger();
+                Command(kept, list.update)->trigger();
         };
         const auto erase = [&] {
             if (keys)
                 QTest::keyClick(grid, Qt::Key_Delete);
             else
-                Command(kept, remove)->trigger();
+                Command(kept, list.remove)->trigger();
         };
         if (keys)
             QCOMPARE(QApplication::focusWidget(), grid);
@@ -239,6 +292,59 @@
         const int nowHighlighted = grid->Row() > 0 ? RowTranID(grid, grid->Row()) : 0;
         QCOMPARE(opened, nowHighlighted > 0 ? QList<int>{nowHighlighted} : QList<int>());
     }
+
+    // Three lists in the history, walked back and forward: each visit picks a
+    // row, dismisses the question of 删除 and opens the record by 修改.
+    void walkTheKeptLists(TVtPageDisplay &host, TRecordingMessages &messages, QList<int> &opened)
+    {
+        QFETCH(bool, keys);
+        QList<TListPage> lists;
+        for (const char *name : {"journal", "book", "register"}) {
+            lists << OpenList(host, QString::fromLatin1(name));
+            QVERIFY(lists.constLast().page);
+            QVERIFY(lists.constLast().page->GridMaster->RowCount() > 8);
+            ClickRow(lists.constLast().page->GridMaster, 3);
+        }
+        const int records = StoredRecords();
+        const int row = 6;
+        int at = 2;
+        for (const int next : {1, 0, 1, 2}) {
+            host.SelectNextForm(next > at);
+            at = next;
+            const TListPage &list = lists.at(at);
+            QCOMPARE(host.ActiveForm(), list.page);
+            VtGrid *grid = list.page->GridMaster;
+            QVERIFY(grid->RowCount() > 8);
+            const int picked = RowTranID(grid, row);
+            QVERIFY(picked > 0);
+            QVERIFY(picked != RowTranID(grid, 3));
+            opened.clear();
+            ClickRow(grid, row);
+            QCOMPARE(grid->Row(), row);
+
+            // Dismissed, the question leaves the record and the picked row.
+            messages.messages.clear();
+            messages.answers << mrCancel;
+            if (keys)
+                QTest::keyClick(grid, Qt::Key_Delete);
+            else
+                Command(list.page, list.remove)->trigger();
+            QCOMPARE(messages.messages.size(), 1);
+            const QString question = messages.messages.constFirst();
+            QVERIFY2(question.contains(QStringLiteral("日期：") + grid->Cells(3, row).left(10)), qPrintable(question));
+            QCOMPARE(Stored(picked), 1);
+            QCOMPARE(StoredRecords(), records);
+            QCOMPARE(grid->Row(), row);
+
+            if (keys)
+                QTest::keyClick(grid, Qt::Key_Return);
+            else
+                Command(list.page, list.update)->trigger();
+            QCOMPARE(opened, QList<int>{picked});
+            // The list is left with another row picked than the next visit's.
+            ClickRow(grid, 3);
+        }
+    }
 };
 
 VT_TEST_CLASS(TestKeptPageRows)
